FormatHexStringData with AByteAlign set accepts a token whose odd last character is not a hex digit: "12G" formats as if only "12" had been typed, and the call reports success. Such a token should make the result false, so that typing mistakes are noticed. A valid odd last digit is still dropped.

With AByteAlign set, FormatHexStringData computes end by rounding digits.size() down to an even number, and the loop runs only up to end. The odd last character therefore never reaches ParseHexByte. The intention is to drop a surplus hex digit, but the rounding looks only at the length, so it discards any character in that position. Without AByteAlign, the same character is parsed as a group of one and sets ok to false when it is not a hex digit. The flag should decide whether an odd digit is kept, not whether garbage is accepted.

For "12G" with AByteAlign, end is 2 today: 12 is appended to out, G is ignored and ok stays true. With the loop running over all of digits, 12 is still appended, then the group "G" fails to parse and ok becomes false. For "12345", end is 4 today and the bytes are 12 and 34. In the new loop, the last group "5" parses, and the loop then stops before appending it, so the bytes are the same and ok stays true.

I could keep end and test the last character separately after the loop. That would need a second place that sets ok. Parsing first and dropping afterwards keeps one failure path for both settings of AByteAlign. ParseHexByte already accepts a single digit, so only its comment needs to mention this second reason.

A token of one bad character, such as "G", has end 0 today and passes silently; it now makes the result false as well. A token that is just "0x" leaves digits empty, so the loop body does not run before or after the change. The cases in test_hex_text.cpp already compare the return value for a given byteAlign, so "12G", "G" and "12345" with alignment on fit there, along with "12G 34" to pin that the later token is still read.

@@ -24,8 +24,8 @@
 
 // Parses one or two hex digits; false when any of them is not a hex digit.
 bool ParseHexByte(std::string_view ADigits, uint8_t& AValue) {
-  // One digit is allowed so that an odd final digit can become a byte of its own: "3" gives 3,
-  // "2F" gives 47.
+  // One digit is allowed because a token can end in an odd digit, which either becomes a byte of
+  // its own or is checked here before it is dropped: "3" gives 3, "2F" gives 47.
   if (ADigits.empty() || ADigits.size() > 2) return false;
   int value = 0;
   for (char c : ADigits) {
@@ -116,17 +116,18 @@
     const std::string_view token = TrimView(part);
     if (token.empty()) continue;
     const std::string digits = RemoveAll(token, "0x");
-    // With AByteAlign an odd digit count loses its last digit: 5 digits give end 4, so "12345"
-    // yields "12 34".
-    const size_t end = AByteAlign ? digits.size() - digits.size() % 2 : digits.size();
-    for (size_t i = 0; i < end; i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const std::string_view group = std::string_view(digits).substr(i, 2);
       uint8_t value = 0;
-      // A bad pair ends only this token; bytes already appended from it stay in the result, and
-      // later tokens are still read.
-      if (!ParseHexByte(std::string_view(digits).substr(i, 2), value)) {
+      // A bad pair or a bad odd last character ends only this token; bytes already appended from
+      // it stay in the result, and later tokens are still read.
+      if (!ParseHexByte(group, value)) {
         ok = false;
         break;
       }
+      // With AByteAlign an odd last digit is dropped, so "12345" yields "12 34". It is parsed
+      // first, so that "12G" is refused instead of passing as "12".
+      if (AByteAlign && group.size() < 2) break;
       if (AWithPrefix) out += "0x";
       AppendHexByte(out, value);
       out.push_back(' ');
